Opening a web address or a folder blocks the game until xdg-open exits. If xdg-open stays alive as long as the browser it started, the game is frozen for that whole time. The call should return after about a second at most, count a program that is still running as opened, and leave no finished process uncollected once another opening or a quit follows. Interrupting the game from its terminal should not take the opened program down, nor should that program read the game's terminal input. When opening fails, for addresses and folders alike, the log should say why, including failures that come late.

The root of the freeze is the `waitpid(pid, &status, 0)` call in `SpawnBrowser`. With no flags it blocks until the child exits, and it runs on whatever thread asked for the opening. The comment above it says that xdg-open hands over to the browser and exits at once. That is the usual case, but nothing enforces it: xdg-open is a script, and when it starts a browser directly, it can stay alive until that browser closes. The length of our pause is then decided by another program.

The exit code is still worth having. The last line of `SpawnBrowser` turns it into the return value, and the house advert uses the result of `Device::OpenURL` to decide whether to log that no browser opened. Dropping the wait would turn each failure after a successful spawn into a success. I therefore want a wait with a limit: long enough to catch the normal quick exit, and short enough that the player sees a hitch and not a hang.

The obvious alternative is a thread that blocks in `waitpid` in place of the caller. It would reap the child promptly, but the return value would have to be given before the result is known, unless the caller waited for the thread with a timeout anyway. The thread would also have to be joined or detached at exit, and it would log from outside the calling thread. Polling with `WNOHANG` against a steady clock gives the same answer without those questions.

I set the limit, `kOpenWait`, at 1000 milliseconds and the polling step, `kOpenPoll`, at 10. The first poll comes before any sleep, and the deadline is checked before each sleep, so the worst case is about one step over a second plus scheduling delay. An ordinary handover is noticed at most about one step after xdg-open exits. The one-second limit is a judgement, not a measurement, which is why it is a named constant.

Take an xdg-open that runs in the foreground for 90 seconds and then exits with 0. Under the present code, `OpenURL` returns true after 90 seconds, and the caller does nothing in between. Under the new code, `WaitForOpener` still sees `OpenState::Running` when the second is over, `OpenOnDesktop` stores the process id and the target, and the call returns true after about one second. Counting this as opened is right, because a program that has been running for a second has at least been started.

A child that we stop waiting for still has to be reaped, or it stays a zombie after it exits. `RunningOpeners` holds the ones that outlived their call, and `CollectOpeners` polls each of them once without blocking and drops those that have finished. It runs at the start of every opening that goes to xdg-open and in `Quit` when a handler is set. A finished child may therefore remain a zombie between two openings. That costs one process table entry per slow opening, which seems acceptable to me and needs no per-frame hook.

The failure text is the second weakness. `OpenURL` gives the same hint, "is xdg-open installed?", whether the spawn failed or xdg-open ran and returned a nonzero code. `OpenFolder` simply returns the result of `SpawnBrowser`, so a folder that xdg-open fails to open leaves only the "opening" line in the log. Moving the warning into the shared `OpenOnDesktop` covers both callers with the same wording.

Suppose xdg-open exits with 3 after 200 milliseconds, which its manual page defines as a required tool not being found. Today the address case warns with the installation hint, although xdg-open is clearly installed, and the folder case returns false without a warning. With the change, both return false and log "could not open", the target, and "xdg-open found no program to open it with". If the spawn itself fails with `ENOENT`, the reason is "xdg-open is not installed", so the old hint survives where it is true. Other spawn errors use the system's text.

A failure can also come after the limit. The caller has already received true by then, and I see no way to take that back without changing the interface. `CollectOpeners` therefore logs it under a different wording, "xdg-open for {} failed late", so that a reader does not mistake it for the result of the opening that happens to trigger the collection. The call in `Quit` is there because there may be no later opening to report it.

Two results of `waitpid` need care. If the process ignores `SIGCHLD`, the system reaps children by itself and the call fails with `ECHILD`. In the present code `status` is then still 0, which the macros read as a clean exit, so the result is true. `PollOpener` keeps that result, but on purpose and with a comment. An interrupted call, `EINTR`, has the same effect today and would be reported as success while the child is still running; the new code treats it as still running and polls again.

Letting the child outlive the call raises a question that matters less while the game stands still. A child started with null attributes shares the game's process group, so Ctrl+C in the terminal that started the game reaches xdg-open and probably the browser it runs in the foreground. `SpawnSetup` puts the child in a group of its own. A background group that reads from the terminal is stopped by `SIGTTIN`, so its standard input is opened from /dev/null as well. Standard output and error stay inherited, so xdg-open's own messages still appear where they did.

The spawn attributes and file actions need matching destroy calls, so `SpawnSetup` owns them and frees them in its destructor. It is not copyable, since the standard does not promise that a copy of these objects works. The argument vector remains as it is: the target is a single argument, no shell reads it, and the environment is still passed on through `environ`.

Replaced openers see no difference. In both `OpenURL` and `OpenFolder` the check of `UrlOpener()` comes before the xdg-open path, so the shell state's recorder still receives the address and its result is returned as it is. Checks on the target also stay ahead of everything, including the refusal of control characters in a folder path. `Quit` still does nothing without a handler, and it calls the handler once when there is one.

Tests can put a small script named xdg-open at the front of `PATH`. A script that sleeps for five seconds should give true in well under five seconds, one that exits with 3 should give false for an address and for a folder, and one that exits with 0 should give true. A script that sleeps for two seconds and then exits with 4 should give true at first and produce the late warning at an opening made after it has ended. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -3,10 +3,12 @@
  * local time, and opening addresses or folders in another program. The id is the override if one
  * is set, else a hash of machine id and user name; the language comes from locale variables
  * reduced to a language code. Replaceable sources sit in function-local statics and are read
- * afresh on each call, so a setter takes effect at once.
+ * afresh on each call, so a setter takes effect at once. Opening waits only briefly for the other
+ * program, so a slow one does not hold up the game.
  */
 #include "platform/device/Device.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +46,12 @@
     std::string idOverride;
 };
 
+// An xdg-open that was still running when the call that started it returned.
+struct Opener {
+    pid_t pid = 0;
+    std::string target;
+};
+
 // Built on first use, so it also works when called during another file's static initialisation.
 Sources& Src() {
     static Sources s;
@@ -50,6 +61,11 @@
 constexpr std::string_view kIdAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kIdPunctuation = ",-./;";
+
+// How long an opening may hold up its caller, and how often it looks whether xdg-open is done.
+// Usually xdg-open exits well within this time; one that does not counts as opened.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenPoll{10};
 
 std::optional<std::string> Env(const char* name) {
     // A replacement lookup takes over fully: a name it does not know stays unset and is not looked
@@ -298,18 +314,121 @@
     static std::function<void()> handler;
     return handler;
 }
-bool SpawnBrowser(const std::string& url) {
+// The openers that outlived their call and still have to be reaped; see CollectOpeners.
+std::vector<Opener>& RunningOpeners() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// The settings of one spawn, freed whichever way the caller leaves.
+struct SpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t files;
+
+    SpawnSetup() {
+        posix_spawnattr_init(&attr);
+        posix_spawn_file_actions_init(&files);
+        // A process group of its own keeps Ctrl+C in the game's terminal from reaching a browser
+        // that xdg-open runs in the foreground.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        // Outside the terminal's foreground group, reading from the terminal would stop the
+        // child, so it gets an empty input instead.
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Starts xdg-open with the target, a web address or a folder. Returns 0 and sets pid on success,
+// else the error number.
+int StartOpener(const std::string& target, pid_t& pid) {
     std::string program = "xdg-open";
-    // posix_spawnp wants writable char pointers and a closing null. The address is one argument
+    // posix_spawnp wants writable char pointers and a closing null. The target is one argument
     // and no shell reads it, so characters such as & or ; have no special meaning.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
+    const SpawnSetup setup;
+    return posix_spawnp(&pid, "xdg-open", &setup.files, &setup.attr, argv.data(), environ);
+}
+
+enum class OpenState { Running, Opened, Failed };
+
+struct OpenResult {
+    OpenState state = OpenState::Running;
+    std::string reason;  // Empty unless the state is Failed.
+};
+
+// Words for the log. The codes 2 to 4 are those of the xdg-open manual page; 127 is what a child
+// gives that could not run the program at all.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+        case 2: return "xdg-open did not find the file";
+        case 3: return "xdg-open found no program to open it with";
+        case 4: return "the program that xdg-open chose failed";
+        case 127: return "xdg-open could not be run";
+        default: return "xdg-open gave exit code " + std::to_string(code);
+    }
+}
+
+// Looks once, without waiting. Any answer but Running means that the process is reaped and its id
+// must not be used again.
+OpenResult PollOpener(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return {};
+    // Where SIGCHLD is ignored, the system reaps children itself and the exit code is lost. The
+    // program did start, so that counts as opened.
+    if (got < 0) return {OpenState::Opened, {}};
+    // A successful spawn is not enough: xdg-open reports a failure to open through its exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {OpenState::Opened, {}};
+    return {OpenState::Failed, FailureReason(status)};
+}
+
+// Gives xdg-open until kOpenWait to finish. The result is Running if it takes longer.
+OpenResult WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    OpenResult result = PollOpener(pid);
+    while (result.state == OpenState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenPoll);
+        result = PollOpener(pid);
+    }
+    return result;
+}
+
+// Reaps the openers that have finished since, so that no zombies pile up. Their callers were told
+// long ago that the opening worked, so a failure can only go to the log.
+void CollectOpeners() {
+    std::erase_if(RunningOpeners(), [](const Opener& opener) {
+        const OpenResult result = PollOpener(opener.pid);
+        if (result.state == OpenState::Failed)
+            Log::Get().warn("xdg-open for {} failed late: {}", opener.target, result.reason);
+        return result.state != OpenState::Running;
+    });
+}
+
+// Opens a web address or a folder with the desktop's own program and logs the reason if that
+// fails. True means that it was opened or that xdg-open is still at work on it.
+bool OpenOnDesktop(const std::string& target) {
+    CollectOpeners();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // xdg-open hands over to the browser and exits at once; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A successful spawn is not enough: xdg-open reports a failure to open through its exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const int err = StartOpener(target, pid); err != 0) {
+        Log::Get().warn("could not open {}: {}", target,
+                        err == ENOENT ? "xdg-open is not installed" : std::strerror(err));
+        return false;
+    }
+    const OpenResult result = WaitForOpener(pid);
+    if (result.state == OpenState::Failed) {
+        Log::Get().warn("could not open {}: {}", target, result.reason);
+        return false;
+    }
+    if (result.state == OpenState::Running) RunningOpeners().push_back({pid, target});
+    return true;
 }
 }  // namespace
 
@@ -332,9 +451,7 @@
     Log::Get().info("opening {}", url);
     // A set opener replaces the browser entirely, and its result is returned as it is.
     if (UrlOpener()) return UrlOpener()(url);
-    if (SpawnBrowser(url)) return true;
-    Log::Get().warn("could not open {} (is xdg-open installed?)", url);
-    return false;
+    return OpenOnDesktop(url);
 }
 
 bool Device::OpenFolder(const std::string& path) {
@@ -350,7 +467,7 @@
         if (c < ' ' || c == 0x7f) return false;
     Log::Get().info("opening {}", path);
     if (UrlOpener()) return UrlOpener()(path);
-    return SpawnBrowser(path);
+    return OpenOnDesktop(path);
 }
 
 void Device::SetUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -359,7 +476,10 @@
 
 void Device::Quit() {
     // Does nothing until a handler is set.
-    if (QuitHandler()) QuitHandler()();
+    if (!QuitHandler()) return;
+    // No further opening may come to report a late failure, so that is done here.
+    CollectOpeners();
+    QuitHandler()();
 }
 
 void Device::SetQuitHandler(std::function<void()> handler) {
